GridCity decides in two separate places whether a grid line is a motorway, an arterial or a street. It does so once when a road is added and again when road levels are raised around junctions. The results are bare numbers, so a reader has to know that 2 means motorway and that border roads share that level. If the two rules drift apart, a road's speed class and its overlay level no longer agree. Please have the rule stated once and the levels named wherever this file sets or compares them. The generated city must stay exactly the same.

The constructor and `_AddRoad` both need to know what kind of line a road or junction lies on, and each works it out for itself. `_AddRoad` computes two booleans, `motorway` and `arterial`, from `motorwayEvery` and `arterialEvery`. The level pass in the constructor defines a lambda, `lineLevel`, which tests the same two options with the same modulo conditions and returns 2, 1 or 0.

Today the two versions agree. Both require the period to be greater than 0, both count from line 0, and both let the motorway win when a line qualifies as both. In `_AddRoad` that precedence is the `!motorway` inside the second boolean, while in the lambda it is the order of the two returns. Nothing ties them together, so a change to one, such as starting the arterials at another line, would compile cleanly and leave the other behind.

Such a drift would be hard to notice. The comment above the level pass says that a road touching a junction of an arterial or motorway line has at least that line's level, so that the shortcut searches stay within the cells between the lines. If `_AddRoad` gave a line one class and the level pass gave it another, the roads would still exist and connect, but the portals would sit on the wrong lines. The likely symptom is slow or odd overlay building, far away from the cause.

The second weakness is the bare numbers. `_AddRoad` stores 2 and 1 in `road.level`, the lambda returns them again, and the border pass sets `r.level = 2`. The first argument of `RoadFlags` in `_AddRoad` is also 2, 1 or 0, but it is a road category and not a level. A reader has to separate two meanings of the same digits on neighbouring lines.

I want one function, `LineLevel`, that takes the options and a line and returns its level, together with three named constants for the levels. `_AddRoad` and the level pass both call it. The periodic test that the motorway and arterial rules share goes into a small helper, `IsEveryNth`, so that the guard against a period of 0 is also written once. That guard matters because 0 means that no line is of that kind, and a modulo by 0 would be undefined behaviour.

These belong in an unnamed namespace in the source file. A private member function would also work, but it would need a declaration in the class header, and the rule depends on nothing except the options and the line number. Moving the lambda somewhere else does not help either, because `_AddRoad` is a separate member function and cannot reach a local of the constructor.

I considered an `enum class` for the levels. `Road::level` is a `std::uint8_t` that other code reads as a number, so a scoped enumeration would need a cast at each assignment and each comparison. Constants of type `std::uint8_t` give the names without the casts. They even remove one: the level pass now computes an `int` maximum and casts it back, whereas with matching types `std::max(r.level, level)` is enough.

In `_AddRoad` the level can be assigned first, after which a `switch` on `road.level` chooses the flags. This suits the code better than the present chain, since the branches really select among the three values of one thing. The street branch becomes the `default` case and keeps its one-way rule as it is. That rule uses remainder 1 instead of 0, so it is not an instance of `IsEveryNth` and should not be forced into it.

The draws from the generator must not move. Each branch calls `random()` exactly once for the speed, and the bend test after it makes the next draw. `LineLevel` draws nothing and each `case` still makes its single draw, so the speed and the bend of every road stay the same for a given seed. A missing `break` would add draws and overwrite the flags, so I make sure that each case ends with one.

Take the default options, with `arterialEvery` 8 and `motorwayEvery` 32. For line 0, the present code sets `motorway` to true, draws a speed between 100 and 130 and stores level 2; the new code gets `kMotorwayLevel`, makes the same draw and stores the same 2. For line 8, `motorway` is false and `arterial` is true, which gives level 1 and a speed from 60 to 70, and `LineLevel` leads to the same case. At the junction in column 0 and row 5, the level pass takes the maximum of 2 and 0 and raises the roads there to 2, both before and after. With `motorwayEvery` set to 0, line 0 becomes an arterial in either form.

The border pass needs only the name. It gives the roads at the cut column level 2 because they must be top-level overlay vertices, not because they are motorways. I use `kMotorwayLevel` there and let the comment say that this is the top level, so that nobody concludes that the road's class changes as well. The comment in the level pass that says a crossing "gives 2" should use the constant's name too.

No caller has to change, since `FindRoad` and the constructor keep their signatures and the city is identical. A test worth having would build a default grid and check the levels found through `FindRoad` and `Network`: 2 for a horizontal road on row 0, 1 for one on row 8 between columns 3 and 4, 0 for one on row 5 between the same columns, and 2 for the row 5 road that starts at column 0. The last of these is a street that only the level pass raises, so together these cases pin both uses of the rule.

@@ -19,6 +19,33 @@
 namespace tools::map_writer
 {
 
+namespace
+{
+
+// The overlay levels that the lines of the grid give their roads.
+constexpr std::uint8_t kStreetLevel = 0; // base graph only
+constexpr std::uint8_t kArterialLevel = 1;
+constexpr std::uint8_t kMotorwayLevel = 2; // the top level, which border roads get as well
+
+// Whether a line is one of every n-th lines, counted from line 0; a period of 0 picks no line.
+bool IsEveryNth(int line, int every)
+{
+    return every > 0 && line % every == 0;
+}
+
+// The level of a grid line, which also decides the class of the roads on it. A line that is due as
+// both a motorway and an arterial is a motorway.
+std::uint8_t LineLevel(const GridOptions& options, int line)
+{
+    if (IsEveryNth(line, options.motorwayEvery))
+        return kMotorwayLevel;
+    if (IsEveryNth(line, options.arterialEvery))
+        return kArterialLevel;
+    return kStreetLevel;
+}
+
+} // namespace
+
 // Returns the junction at grid point (i, j) of a map, adding it on first request. The index is j *
 // size + i: with size 16, (3, 2) is slot 35. The value 0xFFFFFFFF marks a point not yet created.
 std::uint32_t GridCity::_Junction(int map, int i, int j)
@@ -47,26 +74,24 @@
     road.id = nextId++;
     road.from = _Junction(map, i0, j0);
     road.to = _Junction(map, i1, j1);
-    const bool motorway = m_options.motorwayEvery > 0 && line % m_options.motorwayEvery == 0;
-    const bool arterial = !motorway && m_options.arterialEvery > 0 && line % m_options.arterialEvery == 0;
-    if (motorway)
-    {
+    road.level = LineLevel(m_options, line);
+    // Every case draws from the generator exactly once.
+    switch (road.level)
+    {
+    case kMotorwayLevel:
         // random() % 31 puts the last argument between 100 and 130.
         road.flags = RoadFlags(2, 4, 100 + random() % 31);
-        road.level = 2;
-    }
-    else if (arterial)
-    {
+        break;
+    case kArterialLevel:
         road.flags = RoadFlags(1, 4, 60 + random() % 11);
-        road.level = 1;
-    }
-    else
-    {
+        break;
+    default:
         road.flags = RoadFlags(0, 6, 30 + random() % 21);
         if (horizontal && m_options.oneWayEvery > 0 && line % m_options.oneWayEvery == 1)
         {
             road.flags &= ~((line / m_options.oneWayEvery) % 2 == 0 ? kTravelAgainst : kTravelAlong);
         }
+        break;
     }
     // A bend in the middle of some roads, so polylines have more than one segment.
     if (random() % 3 == 0)
@@ -128,12 +153,6 @@
 
     // Portals: a road touching a junction of an arterial (or motorway) line is of that line's level
     // at least, so the shortcut searches of each level stay within the cells between its lines.
-    const auto lineLevel = [&](int line)
-    {
-        if (options.motorwayEvery > 0 && line % options.motorwayEvery == 0)
-            return 2;
-        return options.arterialEvery > 0 && line % options.arterialEvery == 0 ? 1 : 0;
-    };
     for (int map = 0; map < maps; ++map)
     {
         RoadNetwork& network = _Map(map);
@@ -147,12 +166,12 @@
                 if (junction == 0xFFFFFFFFu)
                     continue;
                 // A junction takes the higher of its column's and row's levels: a motorway column
-                // crossing a street row gives 2. Levels are only raised, never lowered.
-                const int level = std::max(lineLevel(i), lineLevel(j));
+                // crossing a street row gives kMotorwayLevel. Levels are only raised, never lowered.
+                const std::uint8_t level = std::max(LineLevel(options, i), LineLevel(options, j));
                 for (std::uint32_t road : network.RoadsAt(junction))
                 {
                     Road& r = network.GetRoad(road);
-                    r.level = static_cast<std::uint8_t>(std::max<int>(r.level, level));
+                    r.level = std::max(r.level, level);
                 }
             }
         }
@@ -222,8 +241,9 @@
                     // starts there, else slot 1.
                     r.border[r.from == junction ? 0 : 1] = true;
                     // This runs after the restrictions and level passes, so border roads end at
-                    // level 2 whatever they had before.
-                    r.level = 2;
+                    // the motorways' level, the top one, whatever they had before. Their flags
+                    // keep the class of their own line.
+                    r.level = kMotorwayLevel;
                 }
             }
         }
